An installation folder such as `/opt/R&D` breaks the report definitions. The folder goes into `Reports.xml` exactly as it is spelled, so an ampersand or angle bracket in its name leaves a file that an XML parser rejects, and a quote can end an attribute value early. After `RewriteFile`, an XML reader should get the real folder wherever the placeholder stood in an attribute, in element text or in a CDATA section. Folders without such characters must give the same result as today, and `vsw.dsn` must keep receiving the plain folder name.

`rewritten` takes one `replacement` byte string and substitutes it for the placeholder on every line. `RewriteFile` builds that string with `QFile::encodeName(ReplacementText())`, which is the folder in the encoding of the file system. Nothing between those two points considers what kind of file receives the folder, so `Reports.xml` and `vsw.dsn` get identical bytes.

That is right for the data source, which is not XML, but wrong for the report definitions. In XML, an ampersand starts a reference and a less-than sign starts markup, while a quote of the matching kind ends an attribute value. All of these characters are legal in a folder name on this platform. The cause is therefore a missing translation from a file name to XML text, and not a fault in how the placeholder is found.

Take the folder `/opt/R&D` and the line `<Path>[APP_PATH]/ReportData</Path>`. At present the line becomes `<Path>/opt/R&D/ReportData</Path>`, where `&D/` is not a valid reference, so the file is no longer well formed. With the folder escaped, the line becomes `<Path>/opt/R&amp;D/ReportData</Path>`, and a parser hands back `/opt/R&D/ReportData`. For a folder such as `/opt/quillet`, the escaped and plain forms are the same bytes, so ordinary installations see no difference.

Escaping everywhere in the XML file would introduce a second mistake. Inside a CDATA section a parser does not expand references, so `<![CDATA[[APP_PATH]/ReportData]]>` with an escaped folder would yield the literal text `/opt/R&amp;D/ReportData`. Present behaviour is correct for that line, and I must not break it. The replacement therefore depends on where the placeholder stands, as well as on the file.

I model this with a small `Replacement` structure that holds two byte strings, one for use outside a CDATA section and one for use inside. For a name ending in `.xml` the outside form is escaped. For any other name both forms are the plain folder, so the scanning code needs no separate branch for `vsw.dsn`. Its result does not depend on which of the two forms is chosen.

The alternative that the code suggests first is to make `ReplacementText` return escaped text. I reject it because that function is public and documented as the own folder without its trailing separator, and because the data source needs the plain form. Running the whole file through `QXmlStreamReader` and `QXmlStreamWriter` is another option, but it could change quoting, entity spelling and whitespace that this routine has no reason to touch. Escaping only the inserted text keeps the rest of each line as it is.

A CDATA section can span several lines, while `rewritten` works on one line at a time. The state must survive from line to line, so `rewritten` owns an `inCdata` flag and passes it by reference to `replacedLine`. That helper cuts a line at each section start or end, substitutes in each part with the form that applies there, and then switches the flag. Neither mark contains a line end, so splitting the text into lines first cannot cut a mark in two.

The order of the cuts matters for a placeholder directly after the section start. In `<![CDATA[[APP_PATH]`, the first part ends with the section mark and the second part begins with the placeholder's own bracket, so the placeholder stays whole. At the other end, `[APP_PATH]]]>` also works, because the first match of `]]>` begins after the bracket that closes the placeholder. An empty line skips the loop and returns nothing, and `rewritten` still adds the CR LF after it.

One folder name is awkward even inside a section, namely one that contains `]]>`, because it would close the section early. The usual remedy is to split the section between the brackets and the greater-than sign, which turns `]]>` into `]]]]><![CDATA[>`. A parser joins the two sections into the same text. It costs one `replace` call, so I include it and do not leave an odd hole in the rule. Outside a section, the greater-than sign is escaped along with the other four characters.

I recognise an XML file by the suffix of the name given to `RewriteFile`, ignoring case. `Main` works on `Reports.xml` and `vsw.dsn`, so the suffix separates the two files cleanly. Looking at the content for an XML declaration would be less reliable, since that declaration is optional. The encoding of the folder stays with `QFile::encodeName`. The five escaped characters are ASCII, so in the UTF-8 names that are usual here, escaping byte by byte cannot damage a multi-byte character.

Callers need no change, because `RewriteFile` and `ReplacementText` keep their signatures. The write and its error handling stay as they are: the new call still produces a single `QByteArray` before `errno` is cleared and the output is written. I add a short comment in `ReplacementText` to say that the value is the bare folder, so that nobody later moves the escaping there and breaks the data source. Whatever reads `Reports.xml` probably uses an ordinary XML parser, but that is worth checking, since a plain text search would see the escaped form.

Tests should use a program folder whose name contains `&` and a quote, and should compare the bytes of both files. `Reports.xml` needs a placeholder in an attribute, one in element text, and one in a CDATA section that begins on an earlier line, followed by another placeholder after the section closes. That last one shows that the flag is switched back. `vsw.dsn` should hold the raw folder in the same run, and a plain folder name should give the same output as before in both files.

@@ -6,6 +6,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
@@ -17,12 +18,57 @@
 
 const QLatin1StringView kSetupErrorCaption("Setup Error");
 const QLatin1StringView kMissingFileMessage("Cannot find reports file.");
+const QLatin1StringView kXmlSuffix(".xml");
+const QByteArrayView kCdataStart("<![CDATA[");
+const QByteArrayView kCdataEnd("]]>");
+
+// What the placeholder becomes, by the place it stands in. The two differ only in XML.
+struct Replacement {
+    QByteArray outsideCdata;
+    QByteArray insideCdata;
+};
+
+// The text as it is spelled in the character data and the attribute values of XML.
+QByteArray xmlEscaped(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The line with its placeholders replaced. `inCdata` says whether the line begins inside a
+// CDATA section, and afterwards whether the next one does.
+QByteArray replacedLine(const QByteArray& line, const Replacement& replacement, bool& inCdata) {
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const QByteArrayView mark = inCdata ? kCdataEnd : kCdataStart;
+        const qsizetype found = line.indexOf(mark, start);
+        const qsizetype end = found < 0 ? line.size() : found + mark.size();
+        QByteArray part = line.mid(start, end - start);
+        part.replace(kPlaceholder, inCdata ? replacement.insideCdata : replacement.outsideCdata);
+        out += part;
+        if (found >= 0)
+            inCdata = !inCdata;
+        start = end;
+    }
+    return out;
+}
 
 // The text of the file with the placeholder replaced on every line and every line ended by
 // CR LF. A line ends at CR LF, at a lone CR or at a lone LF (files shipped from this platform's
 // sources end their lines with LF); a last line without an end gets one.
-QByteArray rewritten(const QByteArray& text, const QByteArray& replacement) {
-    const QByteArray placeholder(kPlaceholder);
+QByteArray rewritten(const QByteArray& text, const Replacement& replacement) {
+    bool inCdata = false;
     QByteArray out;
     out.reserve(text.size() + text.size() / 16);
     qsizetype start = 0;
@@ -31,15 +77,25 @@
         qsizetype end = start;
         while (end < size && text[end] != '\r' && text[end] != '\n')
             ++end;
-        QByteArray line = text.mid(start, end - start);
-        line.replace(placeholder, replacement);
-        out += line;
+        out += replacedLine(text.mid(start, end - start), replacement, inCdata);
         out += "\r\n";
         if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
     return out;
+}
+
+// The own folder as the file of that name has to spell it: escaped in an XML file, except in
+// its CDATA sections, where references are not expanded; the plain folder in any other file.
+Replacement replacementFor(const QString& name) {
+    const QByteArray folder = QFile::encodeName(ReplacementText());
+    if (!name.endsWith(kXmlSuffix, Qt::CaseInsensitive))
+        return {folder, folder};
+    // A section end within the folder is split over two sections.
+    QByteArray insideCdata = folder;
+    insideCdata.replace(kCdataEnd, "]]]]><![CDATA[>");
+    return {xmlEscaped(folder), insideCdata};
 }
 
 [[noreturn]] void fail(int errnoValue, const QString& path, const QString& workFile) {
@@ -58,6 +114,7 @@
 
 QString ReplacementText() {
     QString text = OwnFolder();
+    // The bare folder: RewriteFile spells it as the syntax of each file needs it.
     text.chop(1);
     return text;
 }
@@ -91,7 +148,7 @@
     errno = 0;
     if (!work.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(errno, workFile, workFile);
-    const QByteArray out = rewritten(text, QFile::encodeName(ReplacementText()));
+    const QByteArray out = rewritten(text, replacementFor(name));
     errno = 0;
     if (work.write(out) != out.size() || !work.flush())
         fail(errno == 0 ? ENOSPC : errno, workFile, workFile);
